When the select player turns its wheel or the stage ring and then decides, it always lets go of one key well before pressing the next. People in a hurry often press the next key while the last is still down. Some of its tries should do that too, without merging two presses of one key, so that the harness exercises overlapping keys. Existing seeds may then play differently.

PlanTurnsThenDecide plans up to maxTurns taps of forward or backward and then a tap of INPUT_Z. After each turn it sets the next start to reactions_.back().toMs plus Between(80, 400), so at least 80 ms always pass between one release and the next press. Within such a plan, the player therefore never holds two keys at once. An input word that carries a direction together with INPUT_Z, or both directions, can only come from something outside the plan. That is a gap for a player meant to press keys as people do, because the press of a new key and the release of the old one may then reach the peer in different sends.

I make haste a property of one plan, drawn with Chance(0.3) at the start of the function. A habit for the whole match would need a new member in the class, and a single plan is enough to produce the overlap. A hasty plan starts the next tap 30 to 60 ms before the last one ends. The tap lengths themselves stay between kTapMinMs and kTapMaxMs, so each key is still down long enough to be sampled by a send, as the comment above those constants requires.

Two cases must not overlap. If LEFT followed LEFT without a release, the two taps would become one hold and a turn would be lost, so a repeated key keeps the old gap. The same can happen across three taps: with LEFT, RIGHT, LEFT and short taps, the third could start while the first is still down. I avoid this by never letting one overlap directly follow another. The longest overlap must also stay below the shortest tap. Then a tap never starts before the one it overlaps, and the last planned tap is still the last to end. A static_assert next to the constants states that condition.

Take a LEFT tap from 1000 to 1100 ms followed by the decision. Today INPUT_Z goes down somewhere between 1180 and 1500 ms, and at 1050 ms the plan gives only INPUT_LEFT, 0x4. In a hasty plan with an overlap of 60 ms, INPUT_Z goes down at 1040 ms, so at 1050 ms the plan gives 0x14. For LEFT, RIGHT, Z, a hasty plan overlaps RIGHT with LEFT, and INPUT_Z then waits 80 to 400 ms after RIGHT is released. A plan with zero turns is still a single INPUT_Z tap at atMs.

The extra draw and the changed order of draws come from the same random_, so a known seed probably plays differently from its first such plan on. What the constructor draws comes earlier and is not affected. A test should pin down that two taps of the same key in one plan always have a release between them, that no overlap exceeds 60 ms, and that a plan which is not hasty keeps gaps of 80 to 400 ms.

@@ -12,6 +12,10 @@
 // A tap lasts as long as a finger rests on a key: always long enough for a
 // send of either line speed to sample it.
 constexpr int64_t kTapMinMs = 70, kTapMaxMs = 160;
+// How long a hasty player still holds the last key when the next goes down.
+// Shorter than any tap, so that taps begin and end in the order planned.
+constexpr int64_t kRollMinMs = 30, kRollMaxMs = 60;
+static_assert(kRollMaxMs < kTapMinMs);
 // A player waiting on "connecting" this long gives up; one that sees
 // "disconnected" presses X until the title menu comes back.
 constexpr int64_t kGiveUpConnectingMs = 25000;
@@ -94,12 +98,29 @@
 }
 
 void SelectPlayer::PlanTurnsThenDecide(int64_t atMs, int maxTurns, InputWord forward, InputWord backward) {
-    int64_t at = atMs;
+    // In haste the next key goes down before the last one is up, so that one
+    // send may carry both.
+    const bool hasty = Chance(0.3);
+    InputWord last = 0;   // the key tapped last, 0 before the first tap
+    bool rolled = false;  // the last tap began while the one before it was held
+    const auto tapNext = [&](InputWord word) {
+        int64_t at = atMs;
+        // A key tapped twice needs its release in between, or the two taps
+        // are one hold. No roll follows another for the same reason: the
+        // third key may be the first again.
+        rolled = hasty && !rolled && last != 0 && word != last;
+        if (rolled) {
+            at = reactions_.back().toMs - Between(kRollMinMs, kRollMaxMs);
+        } else if (last != 0) {
+            at = reactions_.back().toMs + Between(80, 400);
+        }
+        PlanTap(at, word);
+        last = word;
+    };
     for (int64_t turns = Between(0, maxTurns); turns > 0; --turns) {
-        PlanTap(at, Chance(0.8) ? forward : backward);
-        at = reactions_.back().toMs + Between(80, 400);
+        tapNext(Chance(0.8) ? forward : backward);
     }
-    PlanTap(at, INPUT_Z);
+    tapNext(INPUT_Z);
 }
 
 void SelectPlayer::React(const Sight& sight, int64_t nowMs) {
